When the CSV tables of the catalogue contain several mistakes, the generator stops at the first one. Whoever maintains the prices and equipment has to fix it, run again and meet the next mistake, row by row and table by table.

One failed run should report the first fault of each bad row across all five tables, in source order, one after another in the same error. A table that cannot be read as a whole should count as one fault. One misplaced conductor current should not make every later conductor look wrong. A lone fault should read as it does today, and faulty sources must still produce no files.

GenerarCatalogos builds its result in a single braced list: three calls to Equipos, then Transformadores, then Conductores. Each of those functions loops over the rows that Tabla returns, fills a record and appends its bytes. A bad value is reported through Valores::Fallo or one of the value readers, which throw ErrorFuente. Nothing in these loops catches it, so the first bad row abandons its table and every table after it.

That is strict, and the strictness is right, because a slip in the data must not reach a shipped file. The weakness is in how little the failure tells. Suppose one row of bateria.csv has tipo 2, which Entero refuses because the range is 0 to 1, and cond.csv lists 144 twice. Today the error names only the tipo fault. The repeated current appears on the next run, after the first fault is fixed. With the new lines, the same sources give one ErrorFuente whose text holds the tipo fault, a line break, and then the conductor fault.

The row is the natural unit for this. Within a row, the record is filled value by value, and the first refused value leaves the record unusable, so I let that exception end the row and go on with the next one. Collecting several faults per row would mean guarding every field assignment separately, which would bury the readable list of columns under error handling. A row with two bad values therefore still shows its second fault only after the first is fixed.

The three functions share the same skeleton: create the ArchivoGenerado, loop over Tabla, fill, call Anadir. Putting a try block in each of them would triplicate the part that is easiest to get wrong. I move the skeleton into one template, Convertir, which takes the columns and a function that turns a Valores into a record. Equipos, Transformadores and Conductores keep only what is specific to them, namely the columns, the checks and the file names.

Convertir needs two levels of catching. The inner one surrounds a single row, so the loop continues after a fault. The outer one surrounds the call to Tabla, because a fault raised while the table itself is read leaves no rows to go through. In that case the table contributes one fault and the following tables are still read. A missing source file probably arrives the same way, as an ErrorFuente from LeerLineas, but that still has to be checked.

I catch ErrorFuente and nothing wider. It is the type that fuentes.h defines for a fault in a source file, with a text that names the file and line. A failed allocation or some other unexpected exception is not a data mistake, and should leave GenerarCatalogos directly. The consequence is that such an exception hides any faults gathered before it, which I accept.

The conductors need more care, because their check depends on the previous row. At present anterior is assigned after the comparison, and that is harmless while the first fault ends everything. Once the loop goes on, it matters. Take currents 100, 900, 144 and 185, where 900 is a typing slip for 120. If a refused row left anterior unchanged, it would stay at 900, and both 144 and 185 would be refused although only one value is wrong.

So I compute the comparison first, store the current in anterior, and only then report the fault. With 100, 900, 144 and 185, the row with 144 is refused, anterior becomes 144, and 185 passes. The fault names the row after the slip, exactly as today, but only that row. The accepted tables do not change: a list is strictly increasing precisely when each current exceeds the one directly before it, so any disorder still produces at least one fault. 144 followed by 144 is still refused.

One corner remains in that table. If a row is refused for its seccion, its intensidad is never read, so the next row is compared with the last current that was read. That can leave an ordering fault for the next run, but it cannot let a bad table through, since the seccion fault already makes the run fail.

Nothing is returned when any fault has been gathered. GenerarCatalogos checks the list after all five tables have been processed and throws before it returns, so the partly filled ArchivoGenerado values are discarded. A caller that catches ErrorFuente keeps working. What it can notice is that the text may now span several lines. With a single fault the text is that fault's own text with nothing added, which is why I do not put a heading or a count in front of it.

The order of the faults is reliable. The elements of a braced initializer list are evaluated left to right, and each table is read in row order, so the text follows the order in which the files are built. The first line is therefore the fault that today's run would report. For sound sources, the records still go through Codificar by way of Anadir in row order, and the five files keep their names and positions.

A test should pin down several things. A folder with one bad row in bateria.csv and one in cond.csv should give an ErrorFuente that contains both faults in that order. Two bad rows in the same table should both appear. The currents 100, 900, 144 and 185 should yield exactly one fault, and a single fault should give a text without a line break. A table with a wrong header should not hide a bad row in a later table, and a sound folder should still give the same five files with the same bytes.

@@ -3,7 +3,8 @@
  * values checked: positive sizes, integer ranges, prices not negative and conductors in increasing
  * current. The checked values fill one record, and the record's Codificar bytes are appended to
  * its file. GenerarCatalogos returns five files: the three equipment tables, the transformers and
- * the conductors.
+ * the conductors. Faults do not stop it at once: the first one of each bad row is gathered over all
+ * the tables, and they are thrown together as one ErrorFuente.
  */
 #include "tools/fuentes.h"
 #include "tools/generar.h"
@@ -41,12 +42,31 @@
     return LeerTabla(ruta.string(), LeerLineas(ruta), columnas);
 }
 
+// Builds one file from a table, `leer` turning each row into its record. The text of a fault is
+// added to `fallos` and the next row is tried; a table that cannot be read counts as one fault.
+template <class Leer>
+ArchivoGenerado Convertir(const std::filesystem::path& carpeta, const std::string& fuente,
+                          const std::string& destino, std::initializer_list<std::string_view> columnas,
+                          std::vector<std::string>& fallos, const Leer& leer) {
+    ArchivoGenerado archivo{destino, {}};
+    try {
+        for (const Valores& fila : Tabla(carpeta, fuente, columnas)) {
+            try {
+                Anadir(archivo.bytes, leer(fila));
+            } catch (const ErrorFuente& error) {
+                fallos.emplace_back(error.what());
+            }
+        }
+    } catch (const ErrorFuente& error) {
+        fallos.emplace_back(error.what());
+    }
+    return archivo;
+}
+
 // Banks, filters and transformer capacitors.
 ArchivoGenerado Equipos(const std::filesystem::path& carpeta, const std::string& fuente,
-                        const std::string& destino) {
-    ArchivoGenerado archivo{destino, {}};
-    for (const Valores& fila :
-         Tabla(carpeta, fuente, {"codigo", "serie", "potencia", "tension", "precio", "armonicos", "tipo"})) {
+                        const std::string& destino, std::vector<std::string>& fallos) {
+    const auto leer = [](const Valores& fila) {
         TEquipo e;
         e.codigo = fila.Texto("codigo", 20);
         e.serie = fila.Texto("serie", 20);
@@ -61,39 +81,40 @@
         // Both flags are 0 or 1, so the cast to a byte loses nothing.
         e.armonicos = static_cast<std::uint8_t>(fila.Entero("armonicos", 0, 1));
         e.tipo = static_cast<std::uint8_t>(fila.Entero("tipo", 0, 1));
-        Anadir(archivo.bytes, e);
-    }
-    return archivo;
+        return e;
+    };
+    return Convertir(carpeta, fuente, destino,
+                     {"codigo", "serie", "potencia", "tension", "precio", "armonicos", "tipo"}, fallos, leer);
 }
 
-ArchivoGenerado Transformadores(const std::filesystem::path& carpeta) {
-    ArchivoGenerado archivo{"trans.dat", {}};
-    for (const Valores& fila : Tabla(carpeta, "trans.csv", {"designacion", "intensidad"})) {
+ArchivoGenerado Transformadores(const std::filesystem::path& carpeta, std::vector<std::string>& fallos) {
+    const auto leer = [](const Valores& fila) {
         TTransformador t;
         t.designacion = fila.Texto("designacion", 20);
         t.intensidad = Positivo(fila, "intensidad");
-        Anadir(archivo.bytes, t);
-    }
-    return archivo;
+        return t;
+    };
+    return Convertir(carpeta, "trans.csv", "trans.dat", {"designacion", "intensidad"}, fallos, leer);
 }
 
 // The conductor selection takes the last conductor as the one that carries the most, so the
 // table must run in increasing order of current.
-ArchivoGenerado Conductores(const std::filesystem::path& carpeta) {
-    ArchivoGenerado archivo{"cond.dat", {}};
+ArchivoGenerado Conductores(const std::filesystem::path& carpeta, std::vector<std::string>& fallos) {
     // Starting at 0 lets the first conductor pass, since its current is already checked positive.
     float anterior = 0;
-    for (const Valores& fila : Tabla(carpeta, "cond.csv", {"seccion", "intensidad"})) {
+    const auto leer = [&anterior](const Valores& fila) {
         TConductor c;
         c.seccion = Positivo(fila, "seccion");
         c.intensidad = Positivo(fila, "intensidad");
         // Strictly increasing: 119 then 144 passes, while 144 then 144 fails just as a drop does.
-        if (c.intensidad <= anterior)
+        const bool creciente = c.intensidad > anterior;
+        // Kept even when the row is refused, so that one slip does not refuse all the rows after it.
+        anterior = c.intensidad;
+        if (!creciente)
             fila.Fallo("intensidad", "conductors must be listed in increasing order of current");
-        anterior = c.intensidad;
-        Anadir(archivo.bytes, c);
-    }
-    return archivo;
+        return c;
+    };
+    return Convertir(carpeta, "cond.csv", "cond.dat", {"seccion", "intensidad"}, fallos, leer);
 }
 
 } // namespace
@@ -101,9 +122,20 @@
 std::vector<ArchivoGenerado> GenerarCatalogos(const std::filesystem::path& carpeta) {
     // Both bank tables and the filters share one row format; only source and destination names
     // differ.
-    return {Equipos(carpeta, "bateria.csv", "bateria.dat"),
-            Equipos(carpeta, "bateria60.csv", "bateria60.dat"),
-            Equipos(carpeta, "filtros.csv", "filtros.dat"), Transformadores(carpeta), Conductores(carpeta)};
+    std::vector<std::string> fallos;
+    std::vector<ArchivoGenerado> archivos{
+        Equipos(carpeta, "bateria.csv", "bateria.dat", fallos),
+        Equipos(carpeta, "bateria60.csv", "bateria60.dat", fallos),
+        Equipos(carpeta, "filtros.csv", "filtros.dat", fallos), Transformadores(carpeta, fallos),
+        Conductores(carpeta, fallos)};
+    // One fault to a line, in the order of the tables; a single fault keeps its own text.
+    if (!fallos.empty()) {
+        std::string texto = fallos.front();
+        for (std::size_t i = 1; i < fallos.size(); ++i)
+            texto += '\n' + fallos[i];
+        throw ErrorFuente(texto);
+    }
+    return archivos;
 }
 
 } // namespace tarvik::fuentes
